The loss that a mode takes as the frequency nears its MUF depends on the MUF at 10, 50 and 90 % of the days, but only the median is checked for being known. When the 90 % value is missing and the median is not, a frequency just below the median gets no loss, or a wrong one if the missing value is 0, and the field then jumps at the MUF. A missing decile should be recognised by the same rule as a missing median, and the known side's spread should serve for both. Results with all three values known must stay as they are.

perteApprocheMuf_db turns a mode's MUF at 10, 50 and 90 % of the days into a share of open days, and that share into a loss. Its only check is on muf[1]: a median that is not above 0 or not below 1.0e19 gives a loss of 0. The other two values go unchecked into partJoursOuverts, which takes the difference between one of them and the median and divides it by quantileNormal(90) to get the spread.

The trouble is what that subtraction does with a value that is not a MUF. If muf[2] is not a number, the spread is not a number either, and the test spread > 0.0 is false. If muf[2] is a very large mark, the spread is negative and the same test fails. Both cases reach the last return, which gives a share of 1.0 below the median and 0.5 otherwise. That is the answer for a MUF with no day-to-day variation at all, which is a strong claim to draw from a missing number.

A missing value written as 0 goes wrong differently. The median minus 0 is a large positive spread, so the code accepts it and spreads the MUF over a range as wide as the median itself. The loss then starts far below the MUF, where it should be negligible.

Take deciles of 12, 10 and 1.0e20 MHz, a frequency of 9 MHz and a cap of 5 dB. Today the spread is negative, the share is 1.0 and the loss is 0; at 10 MHz the share is 0.5 and the loss is the full 5 dB, so the whole drop falls at a single frequency. With the 12 MHz decile standing in for the missing one, the spread is 2 / 1.2816, about 1.56 MHz. The share at 9 MHz is then about 0.739 and the loss about 2.9 dB, exactly what deciles of 12, 10 and 8 MHz give.

With 0 in place of 1.0e20, the present spread is about 7.8 MHz. At 9 MHz the share is only about 0.551, which already gives the 5 dB cap. Under the new rule the 0 counts as missing and the loss is again about 2.9 dB.

I borrow the spread of the other side because it is the best evidence of the mode's variability in the same three numbers. Returning 0 whenever a decile is missing would be simpler, but it would leave no loss as the frequency nears the MUF and would also drop the loss above the median, where the cap is right whatever the spread. A fixed default spread would need a figure that nothing in this code supplies.

The rule for a known MUF already exists in the median check, so I give it a name, mufConnue, and apply it to all three values. It accepts a number above 0 and below 1.0e19, so it refuses a value that is not a number without a separate test. For the median this is the same condition as before, only stated the other way round, so a mode without a median still has a loss of 0. KernelConstants.h also has valeurManquante, but its limit is different and it accepts 0, so using it here would leave two rules for one array.

The spreads move into a small LoiMuf structure, filled by loiMuf, with one deviation on each side of the median. A known decile sets its own side, and an unknown one takes the other side's deviation. If neither is known, both deviations stay at 0 and the existing last return applies: no loss below the median, the cap from it upwards. That is what deciles that are not numbers give today, and I see no better answer when the median is all there is. partJoursOuverts then only chooses a side and evaluates the normal law.

When all three values are known, the subtractions and the division by quantileNormal(90) are the same operations in the same order, so the results should be identical and not merely close. A known decile on the wrong side of the median still gives a negative deviation and the same step as now. I leave that alone, because crossed deciles are a different fault from a missing one. Above the median, the header documents that a share of 0.5 or less means the cap, so a missing 10 % value changes no loss there; borrowing on that side just keeps the law whole.

The code also relies on positions 0, 1 and 2 of the array meaning 10, 50 and 90 %. Since I now refer to each side by name, I give the positions names and tie them to kProbabilitesDecilesMuf with a static_assert. If that table were ever reordered, the build would stop instead of swapping the two sides silently. KernelConstants.h declares the table, so I include it directly.

A test should pin down the 9 MHz example with the 90 % value as 1.0e20, as 0 and as not a number, each expected to equal the loss for 12, 10 and 8 MHz. It should also check that a missing 10 % value leaves the loss below the median unchanged, that two missing deciles give 0 below the median and the cap at it, and that an unknown median still gives 0.

@@ -1,6 +1,7 @@
 #include "kernel/skywave/PerteMode.h"
 
 #include "kernel/ionosphere/ValeurProbabilite.h"
+#include "kernel/run/KernelConstants.h"
 #include "kernel/skywave/ReflexionSol.h"
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 
 namespace {
 
+// Places of a mode's MUF at 10, 50 and 90 % of the days in its array of deciles.
+constexpr int kMufHaute = 0;
+constexpr int kMufMediane = 1;
+constexpr int kMufBasse = 2;
+static_assert(kProbabilitesDecilesMuf[kMufHaute] == 10 && kProbabilitesDecilesMuf[kMufMediane] == 50 &&
+                  kProbabilitesDecilesMuf[kMufBasse] == 90,
+              "the MUF deciles are kept at 10, 50 and 90 % of the days");
+
 // Day-to-day deviation of a mode's signal about its monthly median, dB: the lower-decile
 // deviation far below the MUF of Recommendation ITU-R P.842 (Table 2: 8 dB for f / fb up to
 // 0.8) over the normal variable of the lower decile.
@@ -30,6 +39,9 @@
 
 // Standard normal distribution function.
 double repartitionNormale(double z) { return 0.5 * std::erfc(-z / std::sqrt(2.0)); }
+
+// True for a MUF that is known: a number above 0 and below the marks of a missing value.
+bool mufConnue(double muf_mhz) { return muf_mhz > 0.0 && muf_mhz < 1.0e19; }
 
 // The z in [-zMax, 0] where the normal distribution reaches q, for q between its values
 // there. The distribution is convex below 0, so Newton's steps from 0 come down onto the
@@ -47,14 +59,36 @@
 
 constexpr int kLettresCouches = 8;  // letters of a mode in the mode table
 
-// Share S of the month's days whose MUF reaches f, by the normal law through the MUF at
-// 10, 50 and 90 % of the days.
-double partJoursOuverts(double f_mhz, const double (&muf)[kNombreDecilesMuf]) {
-  const double median = muf[1];
+// The normal law of a mode's MUF over the days of the month, with a standard deviation of
+// its own on each side of the median.
+struct LoiMuf {
+  double mediane_mhz = 0.0;
+  double ecartBas_mhz = 0.0;   // below the median
+  double ecartHaut_mhz = 0.0;  // above the median
+};
+
+// The law through the MUF at 10, 50 and 90 % of the days, the median being known. A side
+// whose decile is missing takes the deviation of the other side; with both missing the
+// deviations stay 0.
+LoiMuf loiMuf(const double (&muf)[kNombreDecilesMuf]) {
   const double z90 = quantileNormal(90);
-  const double spread = f_mhz <= median ? (median - muf[2]) / z90 : (muf[0] - median) / z90;
-  if (spread > 0.0) return repartitionNormale((median - f_mhz) / spread);
-  return f_mhz < median ? 1.0 : 0.5;
+  const bool basseConnue = mufConnue(muf[kMufBasse]);
+  const bool hauteConnue = mufConnue(muf[kMufHaute]);
+  LoiMuf loi;
+  loi.mediane_mhz = muf[kMufMediane];
+  if (basseConnue) loi.ecartBas_mhz = (loi.mediane_mhz - muf[kMufBasse]) / z90;
+  if (hauteConnue) loi.ecartHaut_mhz = (muf[kMufHaute] - loi.mediane_mhz) / z90;
+  if (!basseConnue) loi.ecartBas_mhz = loi.ecartHaut_mhz;
+  if (!hauteConnue) loi.ecartHaut_mhz = loi.ecartBas_mhz;
+  return loi;
+}
+
+// Share S of the month's days whose MUF reaches f. Without a positive deviation on the side
+// of f, every day is taken to have the median MUF.
+double partJoursOuverts(double f_mhz, const LoiMuf& loi) {
+  const double spread = f_mhz <= loi.mediane_mhz ? loi.ecartBas_mhz : loi.ecartHaut_mhz;
+  if (spread > 0.0) return repartitionNormale((loi.mediane_mhz - f_mhz) / spread);
+  return f_mhz < loi.mediane_mhz ? 1.0 : 0.5;
 }
 
 }  // namespace
@@ -79,9 +113,8 @@
 }
 
 double perteApprocheMuf_db(double f_mhz, const double (&muf)[kNombreDecilesMuf], double plafond_db) {
-  const double median = muf[1];
-  if (!(median > 0.0) || !(median < 1.0e19)) return 0.0;
-  return perteMedianeApprocheMuf_db(partJoursOuverts(f_mhz, muf), plafond_db);
+  if (!mufConnue(muf[kMufMediane])) return 0.0;
+  return perteMedianeApprocheMuf_db(partJoursOuverts(f_mhz, loiMuf(muf)), plafond_db);
 }
 
 double gainPlancher(double gain_db) { return std::max(gain_db, -30.0); }
